Make the play list's default random draws independent of how finely the clock ticks. Today the default source takes its seed from the clock alone, so two draws within one tick give the same value, whether they come from one list or from two lists in the same process. On a platform with a coarse clock, quick successive random picks then merely repeat each other. Draws made in the same tick should start from different seeds. The default should still reseed from the clock on every call, stay in [0, 1) and come back when an empty source is set. Injected sources must behave as before.

The default source is the free function ClockSeededDraw. It reads high_resolution_clock, casts the tick count to the generator's result_type, seeds a new std::mt19937 with it and returns the top 24 bits of the first output, scaled to a float. The clock is the only input, so the result is a pure function of the tick count. The comment above the function already admits the consequence: two draws within one tick may give the same value. In fact they always do, because equal seeds give equal generators.

How much this hurts depends on the platform. With a nanosecond clock, two calls rarely land on the same tick. The standard promises no particular resolution, though, and on a coarse clock a host that asks for several random entries in a row gets one answer repeated. FileList belongs to a Player, and a process may well hold several of them. Two lists that draw in the same tick also get the same value, because nothing in the seed says which list is asking.

There is a smaller weakness in the same lines. std::mt19937 uses only 32 bits of an integer seed, so the upper half of the tick count is lost. Tick counts 7 and 4294967303 differ by exactly 2^32, and both seed the generator with 7. If I am changing what goes into the seed anyway, both halves of the count should be in it.

The obvious alternative is to seed one generator when the list is constructed and let it run on. I decide against that because the public header documents that the default reseeds a generator from the clock on every call, and that sentence should stay true. So I keep the clock as a seed input for each draw and add what it lacks: a number that identifies the source, and a count of the draws that source has made. These go into a std::seed_seq together with the two halves of the tick count, which saves me from inventing a way to fold four words into one.

This needs state, so the function becomes a small class with a call operator, ClockSeededSource, which still fits RandomSource because that is a std::function<float()>. Each instance holds two 32-bit integers. A single process-wide draw counter would also separate the draws, but then every draw on every list would touch shared data. With a number per source, the shared counter is used only when a source is created. I make that counter atomic because each list belongs to the user-interface thread of its own Player, and those threads may differ. Relaxed ordering is enough, since only the uniqueness of the number matters.

Take two draws by the first default source in the process, both at tick count 7. At present both seed the generator with 7 and return the same r. If r happens to be 0.5, RandomBetween(1, 5) gives 0.5 * 4 + 1 = 3 both times. With the new class the seed words are 7, 0, 0, 0 for the first draw and 7, 0, 0, 1 for the second, so the generators start from different seeds. A second list that draws for the first time in that tick uses 7, 0, 1, 0. For tick count 4294967303 the first two words are 7 and 1, so that case no longer coincides with tick count 7 either.

Different seeds do not mean that the values must differ. A draw has 24 bits, so two of them can still be equal by chance, and two different draws often round to the same entry in a short list. That is ordinary randomness, and I do not want to suppress it. The scaling stays as it is: the largest result is 16777215 / 16777216, so 1 remains impossible. The draw count can wrap after 2^32 draws, which is harmless because the clock has long moved on by then. One small cost is that std::seed_seq probably allocates memory for its words on each draw, which seems acceptable for an operation a host triggers by hand.

Two other places name the old function. The constructor has to install a ClockSeededSource, and SetRandomSource has to create one when it receives an empty source, which the tests do by passing nullptr. The restored default starts its draw count at 0 again, but it has a new source number, so it does not repeat the seeds of the default it replaces, even within one tick. A non-empty source is still moved into random_ unchanged, so tests that inject their own draws get the same results. I also include <utility>, since this code already uses std::move.

A test cannot control the clock here, so it should pin what holds regardless of the clock. Many calls to RandomBetween(0, INT32_MAX) in a tight loop should not all return one number, and the same should hold after SetRandomSource(nullptr). Asserting that every two neighbouring results differ would be wrong in principle, because chance repeats remain allowed. An injected source that returns a fixed value should still give the same result on each call.

@@ -1,8 +1,11 @@
 #include "songvane/file_list.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "songvane/error.h"
 
@@ -10,18 +13,44 @@
 
 namespace {
 
-// A fresh generator seeded from the clock on every draw; two draws within one tick of
-// the clock may give the same value.
-float ClockSeededDraw() {
-  const auto seed = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
-  // 24 random bits make every float in [0, 1) reachable and 1 itself impossible.
-  return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f);
-}
+// The default source: a fresh generator seeded from the clock on every draw. The seed
+// also takes in the number of the source and the count of its draws, so that draws
+// within one tick of the clock start from different seeds, on one list or on several.
+class ClockSeededSource {
+ public:
+  ClockSeededSource() : sourceNumber_(NextSourceNumber()) {}
+
+  float operator()() {
+    std::mt19937 generator = SeededGenerator();
+    // 24 random bits make every float in [0, 1) reachable and 1 itself impossible.
+    return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f);
+  }
+
+ private:
+  // Atomic, because the lists of different Players may live on different threads.
+  static uint32_t NextSourceNumber() {
+    static std::atomic<uint32_t> nextNumber{0};
+    return nextNumber.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::mt19937 SeededGenerator() {
+    const auto ticks = static_cast<uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // Both halves of the tick count; the generator would drop the upper one from a
+    // plain integer seed.
+    std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+                       sourceNumber_, drawCount_};
+    ++drawCount_;
+    return std::mt19937(seed);
+  }
+
+  uint32_t sourceNumber_;
+  uint32_t drawCount_ = 0;
+};
 
 }  // namespace
 
-FileList::FileList() : random_(ClockSeededDraw) {}
+FileList::FileList() : random_(ClockSeededSource{}) {}
 
 int32_t FileList::Count() const noexcept { return static_cast<int32_t>(entries_.size()); }
 
@@ -82,7 +111,9 @@
 }
 
 void FileList::SetRandomSource(RandomSource source) {
-  random_ = source ? std::move(source) : RandomSource(ClockSeededDraw);
+  // An empty source brings the default back, under a new number: its draw count starts
+  // again, but it does not repeat the seeds of an earlier default.
+  random_ = source ? std::move(source) : RandomSource(ClockSeededSource{});
 }
 
 }  // namespace songvane
